The content decoder fuzzer delivers a body in equal pieces of at most 64 bytes, or all at once, and within a run each read asks for the same amount. A real connection delivers uneven pieces, and a reader may change how much it asks for. A decoder that mishandles such a change between calls would go unnoticed here. Please have each input also decoded with piece sizes and read sizes that vary along the way, and held to the same comparison with the whole body. Existing inputs should keep their meaning, and a failure should say which delivery broke.

The fuzzer decodes each input twice. The first run cuts the body into pieces of `1 + data[1] % 64` bytes and asks for `1 + (data[1] >> 6) * 1000` bytes at each call. The second hands over the body as one piece and asks for 65536 bytes each time. Both sizes are plain parameters of `Decode`, so they are fixed for the length of a run. The two outcomes are then compared: both must be kept with the same bytes, or both refused.

That leaves a gap in what the fuzzer can reach. A partial piece is never longer than 64 bytes, and the only possible asks are 1, 1001, 2001, 3001 and 65536. More importantly, neither size ever changes between two calls on the same decoder. A decoder for a list of codings keeps a small buffer between two codings, and a change of size is where leftover state in such a buffer would probably be mishandled. A tiny ask followed by a large one, or a one-byte piece followed by a long one, is therefore worth exercising.

Take a second byte of 69 and a body of 400 bytes. Today `piece` is 6 and `ask` is 1001, so the body arrives as 66 pieces of 6 bytes and one of 4, provided decoding gets that far, and each call asks for 1001. With the varying delivery, the same body arrives as 6, 1, 384, 6, 1 and 2 bytes, while the asks go 1001, 7, 250 and then start over. The even run still happens exactly as before, next to the new one.

With a second byte of 0, `piece` and `ask` are both 1. The even run then feeds and reads one byte at a time. The varying run uses pieces of 1, 1 and 64 bytes and asks of 1, 7 and 250, so even this extreme input now sees its sizes change. The long piece is `64 * piece`, which ranges from 64 to 4096 bytes and so goes beyond the present limit on partial pieces.

I describe a delivery by two short lists, `pieces` and `asks`, which `Decode` goes through in turn and then repeats. An even delivery is simply a list of one element, so all three runs share one loop and the same checks. A random generator seeded from the input would give more variety, but a failure would be harder to follow by hand. Reading the sizes from additional input bytes would shift where the body starts and change what existing inputs mean. Deriving them from `data[1]` avoids both problems.

The two lists advance independently: one step per piece for `pieces`, one step per call for `asks`. A piece may need several calls to drain, so the pairing of piece size and ask depends on how much the body expands. I also count a call that returns 0, because it is a real call with a real `max`.

The output buffer needs care once the ask varies. Today it holds exactly `ask` bytes, so a decoder that writes past its limit writes past the allocation, where a memory checker can catch it. A buffer sized for the largest ask would hide such an overrun on a small ask if output started at its beginning. I therefore place each call's output at the end of the buffer, so the byte after the ask is always the byte after the buffer. Allocating a new buffer for each call would give the same protection, but it would be wasteful when the ask is 1.

The comparison has to run twice now, so it becomes a function, `CheckSame`, that takes one outcome and the whole-body outcome. Its rule is unchanged: if either output has reached `kMaxOutput` there is nothing to compare, and otherwise both must be kept with equal output or both refused. Applying the size limit per pair also means that one delivery reaching it does not skip the comparison for the other.

The failure message currently prints `piece` and `ask`. It now takes the first entry of each list and names the delivery, so the even case still reads "in pieces of 6 (asked 1001)", while the varying case reads "in ragged pieces of 6 (asked 1001)". Since the remaining sizes follow from those two numbers, that is enough to reconstruct the run. The cost of the change is a third decoding per input. It needs far fewer calls than the even run when the ask is 1, because three consecutive asks cover up to 258 bytes.

I expect the new comparison to hold for the decoder as it stands, since `Decode` is documented to take whatever input is offered and to write at most the requested amount, with no condition that sizes stay constant. What this has to pin down is that the verdict and the kept bytes do not depend on how sizes change within a body. An empty body remains valid: the first piece is also the last, and the loop ends after it in all three runs.

@@ -1,6 +1,8 @@
 // Any bytes as a compressed body: the first byte picks the Content-Encoding
 // (one coding or a list), the second how the body arrives (the size of its
 // pieces) and how much the reader asks for at a time; the rest is the body.
+// It is decoded three times: whole, evenly (those two sizes throughout) and
+// raggedly (sizes that vary along the way, made from those two).
 // Whatever it holds, each call gives at most what was asked, a call either
 // takes input or gives output (no reader is left spinning), the body is kept
 // with the same bytes, or refused, whatever the pieces, and only
@@ -11,6 +13,7 @@
 #include "platform/ContentDecoder.h"
 #include "platform/Http.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,22 +35,36 @@
     bool ended = false;
 };
 
-Outcome Decode(const char* codings, std::string_view body, std::size_t piece, std::size_t ask) {
+// How a body arrives and is read: the sizes of its pieces, and how much each
+// call asks for. Each list is gone through in turn, then over again.
+struct Delivery {
+    const char* name;
+    std::vector<std::size_t> pieces;
+    std::vector<std::size_t> asks;
+};
+
+Outcome Decode(const char* codings, std::string_view body, const Delivery& delivery) {
     Outcome o;
-    std::vector<char> buffer(ask);
+    std::vector<char> buffer(*std::max_element(delivery.asks.begin(), delivery.asks.end()));
+    std::size_t piecesTaken = 0;
+    std::size_t calls = 0;
     try {
         auto decoder = MakeContentDecoder(codings);
         PG_FUZZ_CHECK(decoder != nullptr);
         while (o.output.size() < kMaxOutput) {
+            const std::size_t piece = delivery.pieces[piecesTaken++ % delivery.pieces.size()];
             const bool last = body.size() <= piece;
             std::string_view in = body.substr(0, piece);
             body.remove_prefix(in.size());
             for (;;) {
+                const std::size_t ask = delivery.asks[calls++ % delivery.asks.size()];
+                // At the buffer's end: a byte past the ask is past the buffer.
+                char* const out = buffer.data() + (buffer.size() - ask);
                 const std::size_t before = in.size();
-                const std::size_t n = decoder->Decode(in, buffer.data(), ask);
+                const std::size_t n = decoder->Decode(in, out, ask);
                 PG_FUZZ_CHECK(n <= ask);
                 PG_FUZZ_CHECK(in.size() <= before);
-                o.output.append(buffer.data(), n);
+                o.output.append(out, n);
                 if (o.output.size() >= kMaxOutput)
                     break;
                 if (n == 0 && in.empty())
@@ -64,19 +81,10 @@
     return o;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > kFuzzMaxInput)
-        return 0;
-    const char* codings = kCodings[data[0] % std::size(kCodings)];
-    const std::size_t piece = 1 + data[1] % 64;
-    const std::size_t ask = 1 + (data[1] >> 6) * 1000;
-    const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Outcome pieces = Decode(codings, body, piece, ask);
-    const Outcome whole = Decode(codings, body, body.size() + 1, 65536);
+void CheckSame(const char* codings, const Delivery& delivery, const Outcome& pieces,
+               const Outcome& whole) {
     if (pieces.output.size() >= kMaxOutput || whole.output.size() >= kMaxOutput)
-        return 0;
+        return;
     // What the copier does with the body is the same: it keeps the body
     // when every stream ended, with the same bytes, and fails the fetch
     // otherwise, for a fault or for a body cut short alike. (Where a
@@ -87,11 +95,30 @@
     const bool keptWhole = !whole.failed && whole.ended;
     const bool same = keptPieces == keptWhole && (!keptPieces || pieces.output == whole.output);
     if (!same) {
-        std::fprintf(stderr, "%s: in pieces of %zu (asked %zu): %zu bytes%s%s; whole: %zu%s%s\n",
-                     codings, piece, ask, pieces.output.size(), pieces.failed ? ", failed" : "",
+        std::fprintf(stderr, "%s: in %s of %zu (asked %zu): %zu bytes%s%s; whole: %zu%s%s\n",
+                     codings, delivery.name, delivery.pieces.front(), delivery.asks.front(),
+                     pieces.output.size(), pieces.failed ? ", failed" : "",
                      pieces.ended ? ", ended" : "", whole.output.size(),
                      whole.failed ? ", failed" : "", whole.ended ? ", ended" : "");
         PG_FUZZ_CHECK(false);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > kFuzzMaxInput)
+        return 0;
+    const char* codings = kCodings[data[0] % std::size(kCodings)];
+    const std::size_t piece = 1 + data[1] % 64;
+    const std::size_t ask = 1 + (data[1] >> 6) * 1000;
+    const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Delivery deliveries[] = {
+        {"pieces", {piece}, {ask}},
+        {"ragged pieces", {piece, 1, 64 * piece}, {ask, 7, 250}},
+    };
+    const Outcome whole = Decode(codings, body, {"one piece", {body.size() + 1}, {65536}});
+    for (const Delivery& delivery : deliveries)
+        CheckSame(codings, delivery, Decode(codings, body, delivery), whole);
     return 0;
 }
